In the export set editor, adding, removing or moving a field stores the whole field list as it was last read. If the same set has been changed elsewhere since then, for example from a second export window, that change is silently overwritten: fields added there disappear, and removed ones are sent back to the store. These commands should act on the fields the set holds when they start, and still affect the field the user picked, even if its row has shifted. Removing a field that is already gone should count as success; adding one already held, or moving one already gone, should return -1.

Every field command here builds a complete list and hands it to save, and SaveSetFields treats that list as the truth: stored rows that are not in it are deleted, and the rest are renumbered in list order. That is only safe if the list starts from what the set holds now. The present code starts from selectedEdits(), which copies selected_, and selected_ is only as fresh as the last reload. Anything stored for the same set since then is missing from the list, so the next command wipes it out.

Take a set with fields A, B and C under keys 11, 12 and 13, open in this editor. Something else, such as a second export window, appends D with key 14. RemoveField(0) then erases row 0 from the cached three fields and saves B and C. Key 14 is not in that list, so D is deleted as well, although the user only removed A. With the new lines the command reads A, B, C and D first, finds key 11 at row 0, and saves B, C and D.

The opposite case goes wrong too. If A has been removed elsewhere, the store holds B and C while selected_ still holds A, B and C. MoveField(1, 1), meant to move B down, currently swaps rows 1 and 2 and saves A, C, B, including key 11, which no longer exists. I would have to check what the store does with such a key, but the list is wrong whatever it does. The new lines find B at row 0, swap it with C at row 1, save C, B, and return 1.

The remedy is to call reloadFields() at the start of each command that builds on the current fields. A reload alone is not enough, though, because the row arguments refer to the lists the user was looking at. In the second example row 1 after the reload is C, so the command would act on the wrong field. I therefore take the field's key from the old list before the reload and look up its row in the new one. The contract of SetFieldEdit keeps the key of a stored row, so a key identifies a field across saves. RowOfKey does that lookup and returns -1 when the key is gone.

The code also suggests a different approach: compare the cached list with a fresh one and refuse the command if they differ. That protects the data, but it makes the user repeat an action whose meaning is perfectly clear. Storing single inserts and deletes instead of whole lists would be another way, but that belongs in the storage layer and would change its interface. Reading again and matching by key stays within this class and leaves the signatures alone.

AddField has two rows to translate. The available row becomes a catalogue key, and if that key is no longer in available_ after the reload, the set most likely already holds the field, so the command returns -1 instead of storing it twice. The after row becomes the key of the field to follow. When after is negative or past the list there is no such field, and previous is -1, which matches no stored key.

The insert position keeps its present results when nothing has changed elsewhere. An after of -1 gives previousRow -1 and row 0. With three fields, an after of 10 also gives previousRow -1, but since after is not negative the row becomes fields.size(), which is 3, as the clamp gives today. An after of 1 gives row 2. If the field to follow has vanished, the new field goes to the end, since no better place is known. The same expression also avoids computing after + 1 on an arbitrary caller value.

When the target field itself is gone, the outcome depends on the command. For RemoveField the set is already in the requested state, so it returns true without saving, and a caller that refreshes on success will probably show the current lists. MoveField has no row to report, so it returns -1, the value it already uses for an invalid row. Its range check now uses the field's row in the fresh list, and a move past either end still returns the field's row without saving. AddAll needs only the reload, because it takes no row.

The price is an extra read of both lists per command, which is acceptable for something triggered by a click. A small window remains between that read and the save if another process writes at exactly that moment. Closing it would need a transaction spanning both, which this class does not control. The comment at the top of the file should mention the read, since it describes how field edits are built.

Tests should use two editors on the same set. One appends a field, the other removes or moves an earlier one, and the appended field must survive. Another should remove a field ahead of the chosen one and check that MoveField moves the chosen field and returns its new row. The rest should cover adding a field that the other editor has just added, removing one it has just removed, and after values of -1 and past the end with no outside change.

@@ -2,8 +2,9 @@
  * Keeps the export set list, with a "(New set)" row at index 0, and the index of the current set.
  * After each change, the selected and available fields of that set are read again from the store.
  * Every field edit builds the complete new list of selected fields, and save writes it to the
- * store in one call. New fields in that list carry the id -1. Every command that changes fields
- * first checks CurrentIsSystem.
+ * store in one call. Edits that start from the current fields read them again first, so changes
+ * stored elsewhere in the meantime are kept. New fields in the list carry the id -1. Every command
+ * that changes fields first checks CurrentIsSystem.
  */
 #include "ExportSetEditor.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr qint64 kStandardSetId = 2;
+
+// The row of the field with that key, or -1 when the list does not hold it.
+int RowOfKey(const std::vector<ExportFieldRow>& fields, qint64 key) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [key](const ExportFieldRow& field) { return field.id == key; });
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
 
 }  // namespace
 
@@ -86,12 +94,24 @@
         available_[static_cast<size_t>(availableRow)].expression.isEmpty()) {
         return -1;
     }
-    std::vector<SetFieldEdit> fields = selectedEdits();
-    // Example: after = -1 inserts at row 0; with 3 fields, after = 10 clamps to 3 and appends at
-    // the end.
-    const int row = std::clamp(after + 1, 0, static_cast<int>(fields.size()));
+    // Both rows refer to the lists before the reload; the keys find the same fields after it.
+    const qint64 key = available_[static_cast<size_t>(availableRow)].id;
+    const qint64 previous = after >= 0 && after < static_cast<int>(selected_.size())
+                                ? selected_[static_cast<size_t>(after)].id
+                                : -1;
+    reloadFields();
+    const int source = RowOfKey(available_, key);
+    if (source < 0) {
+        return -1;  // no longer available, the set already holds it
+    }
+    std::vector<SetFieldEdit> fields = selectedEdits();
+    // Example: after = -1 inserts at row 0; with 3 fields, after = 10 appends at row 3. The field
+    // is also appended when the one it should follow is gone.
+    const int previousRow = RowOfKey(selected_, previous);
+    const int row =
+        after < 0 || previousRow >= 0 ? previousRow + 1 : static_cast<int>(fields.size());
     fields.insert(fields.begin() + row,
-                  {-1, available_[static_cast<size_t>(availableRow)].expression});
+                  {-1, available_[static_cast<size_t>(source)].expression});
     return save(std::move(fields)) ? row : -1;
 }
 
@@ -99,6 +119,7 @@
     if (CurrentIsSystem()) {
         return false;
     }
+    reloadFields();
     std::vector<SetFieldEdit> fields = selectedEdits();
     for (const ExportFieldRow& field : available_) {
         // The fields are appended in the order of available_.
@@ -111,8 +132,14 @@
     if (CurrentIsSystem() || selectedRow < 0 || selectedRow >= static_cast<int>(selected_.size())) {
         return false;
     }
-    std::vector<SetFieldEdit> fields = selectedEdits();
-    fields.erase(fields.begin() + selectedRow);
+    const qint64 key = selected_[static_cast<size_t>(selectedRow)].id;
+    reloadFields();
+    const int row = RowOfKey(selected_, key);
+    if (row < 0) {
+        return true;  // the field is already gone from the set
+    }
+    std::vector<SetFieldEdit> fields = selectedEdits();
+    fields.erase(fields.begin() + row);
     return save(std::move(fields));
 }
 
@@ -121,18 +148,23 @@
 }
 
 int ExportSetEditor::MoveField(int selectedRow, int offset) {
-    const int target = selectedRow + offset;
-    const int count = static_cast<int>(selected_.size());
-    if (CurrentIsSystem() || selectedRow < 0 || selectedRow >= count) {
+    if (CurrentIsSystem() || selectedRow < 0 || selectedRow >= static_cast<int>(selected_.size())) {
         return -1;
     }
-    if (target < 0 || target >= count) {
-        // A move out of range is not an error; the same row is returned, and nothing is saved.
-        return selectedRow;  // the first field cannot move up, the last not down
-    }
-    std::vector<SetFieldEdit> fields = selectedEdits();
-    std::swap(fields[static_cast<size_t>(selectedRow)], fields[static_cast<size_t>(target)]);
-    return save(std::move(fields)) ? target : selectedRow;
+    const qint64 key = selected_[static_cast<size_t>(selectedRow)].id;
+    reloadFields();
+    const int row = RowOfKey(selected_, key);
+    if (row < 0) {
+        return -1;  // the field is gone from the set
+    }
+    const int target = row + offset;
+    if (target < 0 || target >= static_cast<int>(selected_.size())) {
+        // A move out of range is not an error; the field's row is returned, and nothing is saved.
+        return row;  // the first field cannot move up, the last not down
+    }
+    std::vector<SetFieldEdit> fields = selectedEdits();
+    std::swap(fields[static_cast<size_t>(row)], fields[static_cast<size_t>(target)]);
+    return save(std::move(fields)) ? target : row;
 }
 
 bool ExportSetEditor::CreateSet(const QString& name) {
